With two liquids, the vapour-liquid relation picks the liquid's class from K-values that leave out the vaporization efficiency. At efficiencies well away from 1, a point that satisfies the relation can get the wrong class and a large residual. The class should be judged on the relation including the efficiency.

The residual is y_i - E_i (1 + L) K_i x_i, and with "Vapor-Liquid-Liquid" K_i also carries the activity coefficient of the liquid's class. That class comes from WaterClassBesideVapour, which compares y_i with ideal_i g_i x_i for each class's coefficients g. Its declaration says that the ideal K-values are to include the relation's factors. The loop here sets ideal[i] to f * k[i], so 1 + L is included but e[i] is not. The class is therefore judged on a different relation from the one the residual evaluates.

The rule accepts a class when its misfit is within 0.1 of the size of y, and otherwise falls back on whether the liquid is at least half water. Take water and one other component at 25 C, where the solubilities are 5e-4 and 1e-5, with L = 0 and illustrative K-values of 0.0005 and 3.5 before activity. Let both efficiencies be 0.5, x = (0.6, 0.4) and y = (0.3, 0.7). In the others' liquid the relation holds exactly, but the present ideal values predict (0.6, 1.4), a misfit as large as y itself. The water's class misses by far more, so the half-water default picks it, and the residuals become about 0.29985 and -69999.3. With ideal = (0.00025, 1.75) the others' class predicts (0.3, 0.7), is chosen, and both residuals are 0 up to rounding.

I could just multiply e[i] into ideal, but the two formulas would still be written separately. I prefer to compute E_i (1 + L) once per component, in factor, and use it for both the ideal K-values and the residual. The product keeps its evaluation order, so for a given class the residual is the same to the last bit. Dividing y by the efficiency instead would fail at an efficiency of 0, which is a permitted value. With the factor, such a component predicts 0 in either class and so does not favour one.

With every efficiency at 1, ideal is unchanged, and so is the class. A caller can notice different residuals only with two liquids and an efficiency other than 1, where the class choice changes. A test should pin down a state like the one above, with a liquid of more than half water in the others' class, and the same state with unit efficiencies and y scaled to match. The description of the relation at the top should also say that the class is judged with the whole factor.

@@ -7,7 +7,10 @@
 // with r_i = y_i - E_i (1 + L) K_i x_i, K_i = Psat_i(T) / P, which is 0 when the relation holds (the
 // caller's residual is R_i - r_i). With two liquids ("Vapor-Liquid-Liquid") K_i carries the activity
 // coefficient of the liquid's class (the water's liquid or the others', by the rule of
-// components.h, WaterClassBesideVapour), as the three-phase flash has it. The polymer attributes
+// components.h, WaterClassBesideVapour), as the three-phase flash has it. The rule judges the class
+// by this same relation, so the K-values it gets carry the whole factor E_i (1 + L): without the
+// efficiency, a point where the relation holds could seem to meet it in neither class. The polymer
+// attributes
 // leave the K-values unchanged; they must be finite and non-negative, as in the library's other
 // polymer procedures. T is in C, P in bar. The entry serves calls of type 0 (values) only: its caller takes
 // derivatives by differences.
@@ -90,13 +93,16 @@
     const std::string phases = c.Text(kPhases);
     if (!SameText(phases, "Vapor-Liquid") && !SameText(phases, "Vapor-Liquid-Liquid")) return false;
     const auto un = static_cast<size_t>(n);
-    std::vector<double> k(un), ideal(un);
+    // factor is E_i (1 + L), shared by the choice of the liquid's class (through ideal) and the
+    // residual, so that both are of one relation.
+    std::vector<double> k(un), factor(un), ideal(un);
     std::vector<bool> water(un);
     const pk::Solubility solubility = pk::SolubilitiesAt(tK - pk::kCtoK);
     for (size_t i = 0; i < un; ++i) {
         k[i] = std::exp(pk::LnPsat(pk::At(static_cast<int32_t>(i)), tK) - std::log(p));
         water[i] = pk::IsWater(pk::At(static_cast<int32_t>(i)));
-        ideal[i] = f * k[i];
+        factor[i] = e[i] * f;
+        ideal[i] = factor[i] * k[i];
     }
     if (SameText(phases, "Vapor-Liquid-Liquid")) {
         const std::vector<double> xs(x, x + n), ys(y, y + n);
@@ -105,7 +111,7 @@
     }
     std::vector<double> r(un);
     for (int32_t i = 0; i < n; ++i) {
-        r[static_cast<size_t>(i)] = y[i] - e[i] * f * k[static_cast<size_t>(i)] * x[i];
+        r[static_cast<size_t>(i)] = y[i] - factor[static_cast<size_t>(i)] * k[static_cast<size_t>(i)] * x[i];
         if (!std::isfinite(r[static_cast<size_t>(i)])) return false;
     }
     double* out = c.OutVector(0);
